On the settings tab, edits in the thresholds grid and in the safety cut-off box only take effect once the settings are applied, normally with Confirm. Nothing on the tab says that such edits are still waiting. An operator can lower a limit or tick the cut-off, leave the tab and run the bench on the old values. Confirm should stand out while the thresholds or the cut-off settings differ from what was last applied, and its tooltip should name what differs. The mark should go when the settings are applied or the old values are put back.

The thresholds grid writes straight into the "ALLARMPAR" table, but a changed cell does nothing by itself. KConfirmClick is what the operator uses to turn the table into working values. Between the edit and that click the grid shows one limit while the bench checks against another. The Confirm button looks the same in both situations: it gets its caption in retranslate and nothing else touches its appearance.

The cut-off box has the same problem, and there it matters more. Its switch, its overload tick and its frames count are bound to fields, so they look set as soon as the operator touches them, although they wait for Confirm like the thresholds. The constructor's handler for FieldStore::changed reacts only to names starting with "scum", so a change of the cut-off switch passes through it unnoticed.

What I need is a comparison between the controls as they stand and the controls as they stood when the settings were last applied. BenchSettings already emits applied once the thresholds hold their new values, so that is the moment to take a snapshot. The table is a Qt item model, so dataChanged and modelReset tell me when to compare again. For the cut-off the existing changed handler only needs a second branch.

I considered simply setting a "dirty" flag on any change and clearing it in a handler on the Confirm button. That is shorter but wrong in two ways. Typing a value and then typing the old one back would leave the mark on. Also, the settings are applied by other routes than Confirm, such as leaving the filter fields, and a flag tied to the button would then claim that applied values are still waiting. Comparing with a snapshot taken on applied handles both cases.

The snapshot has to live somewhere, and the class declaration should stay as it is for something this local. I keep it as two dynamic properties on confirm_, both string lists. The helpers can then be free functions in the unnamed namespace that take the orchestrator and the button. Both the signal handlers and retranslate call the same function, which recomputes everything from the table, the fields and the properties, so there is no separate state to fall out of step.

For the thresholds I store one string per row, made of the cells to the right of column 0 joined with tabs, starting at row 1. Row 0 and column 0 are headings, and a language switch rewrites them, so including them would mark Confirm as pending after merely changing language. Cell colours are left out for a similar reason, since they are not something the operator applies. Keeping the rows separate lets the tooltip name each changed row by its heading.

Take a row whose cells read "1", "2" and "10" with an empty cut-off cell, and suppose the operator changes "10" to "12". Today the table holds "12" and Confirm looks as before. With the new code the stored row and the current row differ, so the row's heading goes into the list, Confirm turns bold and its tooltip reads "Not applied yet: " followed by that heading and ". Press Confirm to apply." Pressing Confirm leads to applied, the snapshot is taken again, and the bold and the tooltip go.

For the frames field, suppose the applied text is "3" and the operator types "5". Today the handler drops the change, because CutOffFrames does not start with "scum". With the new branch the cut-off values differ from the snapshot, and the tooltip reads "Not applied yet: Safety cut-off. Press Confirm to apply." Typing "3" again makes the lists equal and clears the mark. The comparison is on the text, so "03" counts as different from "3", which errs on the side of showing the mark.

I mark the button with a bold font instead of changing its caption. The caption stays exactly the translated "Confirm", so anything that looks for that text still finds it. A colour would compete with the operator's own colour scheme, which is painted onto the widgets. The tooltip carries the detail, but hints can be switched off from the View menu, so the bold font has to be enough on its own to show that something is waiting.

Bold text is wider, and that has a side effect worth handling. When the operator edits a cell and then presses the mouse on the beep box, the cell's editor commits as focus leaves it, and Confirm would grow between press and release and push the beep box sideways. I therefore measure the button once in bold in retranslate and make that its minimum width. It belongs there because the caption's length depends on the language.

The order in the constructor matters. The initial snapshot must come after both boxes are built, since binding may settle the fields, and before retranslate, which now also shows the mark. Taking the controls at construction as applied is an assumption. If the configuration is loaded later, that probably ends in applied too and replaces the snapshot, but the start-up order still has to be checked.

A slot connected to applied might tidy up one of these controls, for example the frames text. If it ran after my handler, the tidied value would show as pending. The orchestrator's own parts are constructed before the page, so their connections probably come first and Qt calls them first. Even in the other order nothing wrong would be applied; the mark would only stay on until the next apply.

The cost is negligible. Filling in the defaults writes cells one after another and so may cause a comparison for each, but the table is small and each comparison is a handful of string joins. Default needs no special treatment either: if it only fills the grid, Confirm is marked until the values are applied, and if it applies them itself, applied clears the mark. The tooltip sentence is a new translatable text, so it appears in English until the catalogues have it, while the name of the cut-off box reuses an existing text.

A test should build the page, change one threshold cell and check that KConfirm has a bold font and a tooltip containing that row's heading. It should then put the old text back and expect a plain font and an empty tooltip. The same goes for the cut-off switch, the overload tick and the frames text. It should also run SetConfig without the button and expect the mark to go, and change a heading cell and expect no mark. Finally, it should check that the caption is the same with and without the mark.

@@ -4,12 +4,15 @@
  * Each control gets an object name that FieldBinder uses to bind it. Clicks go to the
  * Orchestrator's UnitControls and BenchSettings. The builders create widgets without text, so
  * retranslate must run after them and fills every caption by position. The unit radio buttons are
- * re-checked from FieldStore whenever a field whose name starts with "scum" changes.
+ * re-checked from FieldStore whenever a field whose name starts with "scum" changes. The Confirm
+ * button is bold, and its tooltip says why, while the thresholds or the cut-off settings differ
+ * from what they were when BenchSettings last applied them.
  */
 #include "settingspage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/orchestrator.h"
+#include "core/fieldstore.h"
+#include "core/textgrid.h"
 #include "measure/cutoff.h"
 #include "measure/units.h"
 #include "ui/fieldbinder.h"
@@ -36,6 +42,71 @@
 // Order matters: retranslate gives fieldLabels_ their texts by index, so these three names pair
 // with "Filter", "Filter threshold" and "Hov. range gr" in that order.
 const char* const kFilterFields[] = {"sfilter", "sfilter1", "hovRange"};
+
+// Dynamic properties of the Confirm button: the values as they were last applied.
+const char kAppliedThresholds[] = "appliedThresholds";
+const char kAppliedCutOff[] = "appliedCutOff";
+
+core::TextGrid& thresholdTable(app::Orchestrator& app) {
+    return app.grids()[QStringLiteral("ALLARMPAR")];
+}
+
+// One text per row below the headings: its cells joined, without the heading in column 0, which
+// changes with the language.
+QStringList thresholdRows(const core::TextGrid& table) {
+    QStringList rows;
+    for (int row = 1; row < table.rows(); ++row) {
+        QStringList values;
+        for (int column = 1; column < table.columns(); ++column) {
+            values.append(table.cell(column, row));
+        }
+        rows.append(values.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+bool isCutOffField(const QString& name) {
+    namespace controls = measure::cutoffcontrols;
+    return name == controls::kSwitch || name == controls::kHeadOverload ||
+           name == controls::kFrames;
+}
+
+QStringList cutOffValues(const core::FieldStore& fields) {
+    namespace controls = measure::cutoffcontrols;
+    return {QString::number(int(fields.checked(controls::kSwitch))),
+            QString::number(int(fields.checked(controls::kHeadOverload))),
+            fields.text(controls::kFrames)};
+}
+
+// Takes the thresholds and the cut-off settings as they stand for the applied ones.
+void keepApplied(app::Orchestrator& app, QPushButton* confirm) {
+    confirm->setProperty(kAppliedThresholds, thresholdRows(thresholdTable(app)));
+    confirm->setProperty(kAppliedCutOff, cutOffValues(app.fields()));
+}
+
+// Marks Confirm while something waits to be applied. The tooltip names the changed rows by their
+// headings; the bold font also tells it when the hints are off.
+void showPending(app::Orchestrator& app, QPushButton* confirm) {
+    const core::TextGrid& table = thresholdTable(app);
+    const QStringList rows = thresholdRows(table);
+    const QStringList applied = confirm->property(kAppliedThresholds).toStringList();
+    QStringList changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != applied.value(i)) {
+            changed.append(table.cell(0, i + 1));
+        }
+    }
+    if (cutOffValues(app.fields()) != confirm->property(kAppliedCutOff).toStringList()) {
+        changed.append(SettingsPage::tr("Safety cut-off"));
+    }
+    QFont font = confirm->font();
+    font.setBold(!changed.isEmpty());
+    confirm->setFont(font);
+    confirm->setToolTip(changed.isEmpty()
+                            ? QString()
+                            : SettingsPage::tr("Not applied yet: %1. Press Confirm to apply.")
+                                  .arg(changed.join(QStringLiteral(", "))));
+}
 }
 
 SettingsPage::SettingsPage(app::Orchestrator& app, FieldBinder& binder, QWidget* parent)
@@ -59,16 +130,20 @@
     third->addWidget(new ColourCodesBox(app, binder, this));
     third->addStretch(1);
     layout->addLayout(third, 0);
-    // Only fields starting with "scum", in any case, re-check the unit buttons; any other field
-    // change is ignored here.
+    // Fields starting with "scum", in any case, re-check the unit buttons, and the cut-off's
+    // fields may mark Confirm; any other field change is ignored here.
     connect(&app_.fields(), &core::FieldStore::changed, this, [this](const QString& name) {
         if (name.startsWith(QLatin1String("scum"), Qt::CaseInsensitive)) {
             showSelections();
+        } else if (isCutOffField(name)) {
+            showPending(app_, confirm_);
         }
     });
-    // Checks the radio buttons from the stored fields before any text exists, then retranslate
-    // fills every caption the builders left empty.
+    // Checks the radio buttons from the stored fields before any text exists and takes the
+    // settings as they stand for applied, then retranslate fills every caption the builders left
+    // empty.
     showSelections();
+    keepApplied(app_, confirm_);
     retranslate();
 }
 
@@ -128,7 +203,8 @@
     auto* layout = new QVBoxLayout(thresholds_);
     // Shows the "ALLARMPAR" grid from the orchestrator. AllEditTriggers lets any click or key
     // start editing a cell.
-    auto* grid = new GridView(app_.grids()[QStringLiteral("ALLARMPAR")], thresholds_);
+    core::TextGrid& table = thresholdTable(app_);
+    auto* grid = new GridView(table, thresholds_);
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->setShownWhole(20);
     layout->addWidget(grid);
@@ -145,6 +221,15 @@
     // bound.
     connect(defaults_, &QPushButton::clicked, &settings, &app::BenchSettings::DefaultParClick);
     connect(confirm_, &QPushButton::clicked, &settings, &app::BenchSettings::KConfirmClick);
+    // The mark follows the cells, and goes whenever the settings are applied, by Confirm or by
+    // any other way.
+    const auto mark = [this] { showPending(app_, confirm_); };
+    connect(&table, &QAbstractItemModel::dataChanged, this, mark);
+    connect(&table, &QAbstractItemModel::modelReset, this, mark);
+    connect(&settings, &app::BenchSettings::applied, this, [this] {
+        keepApplied(app_, confirm_);
+        showPending(app_, confirm_);
+    });
     buttons->addWidget(defaults_);
     buttons->addWidget(confirm_);
     buttons->addWidget(beeps_);
@@ -243,6 +328,12 @@
     operator_->retranslate();
     defaults_->setText(QStringLiteral("Default"));
     confirm_->setText(tr("Confirm"));
+    // Room for the bold caption, so that the mark does not move the beep box.
+    QFont bold = confirm_->font();
+    bold.setBold(true);
+    confirm_->setFont(bold);
+    confirm_->setMinimumWidth(confirm_->sizeHint().width());
+    showPending(app_, confirm_);
     beeps_->setText(tr("Beep enable"));
     cutOffGroup_->setTitle(tr("Safety cut-off"));
     cutOff_->setText(tr("Switch the drone off on an alarm"));
